A user may update the list of tax offices, and a spreadsheet is the obvious tool for that. A spreadsheet puts quotes around a cell that contains ";" or a quote, and it saves an emptied row as a line of separators. Today such a quoted address shifts the fields after it without any message, so a return can carry a wrong address. An emptied row disturbs the picker and makes the lookup fail. Quotes enclosing a whole field should be undone, and lines with only empty fields should count as blank. A list with only such lines after its header then holds no offices.

The weakness is in how a line is cut into fields. veld counts ";" characters from the start of the line and knows nothing about quotes. That works as long as the file is typed by hand, but a spreadsheet follows its own rule: a cell that contains the separator or a quote is enclosed in quotes, and a quote inside it is doubled. Anyone who opens the list, changes one address and saves it can produce such a line.

The consequence is worse than a few stray quotes. Take the correspondence line `12;Kantoor Utrecht;x;16;"Postbus 5; ingang B";40;3500 AA;Utrecht`. Under the present code, field 5 is `"Postbus 5`, field 6 is `ingang B"`, field 7 is `40`, and field 8 is `3500 AA;Utrecht`. The line has eight separators, so heeftAlleVelden accepts it, and field 4 still equals Correspondentie. GetInspectieGegevens therefore returns true with a house number of `ingang B"` and a postcode of `40`. The gift and inheritance tax printouts use this result, so the wrong address goes onto a return without any message.

The same line should give `Postbus 5; ingang B` as the address, `40` as the number, `3500 AA` as the postcode and `Utrecht` as the town. That requires the separator search to know whether it is inside a quoted cell, so the splitting has to be one left-to-right pass over the line.

The second artefact is the emptied row. A spreadsheet that clears a row in the middle of the sheet typically saves it as `;;;;;;;`. The present leeg only asks whether the trimmed line is empty, so this line counts as a real one. In the lookup its first field is empty, alsGetal gives nothing, and every office that comes after that row fails with FoutBijOphalen. In the picker loop the row uses up a place in the group of three. It becomes an office with three empty cells, and after it the picker shows the third line of each following office instead of the first.

Both problems come from the same cause, namely that each reader interprets raw lines for itself. I could teach veld about quotes and leave the rest alone, but heeftAlleVelden counts ";" in the raw text and would then disagree with veld about how many fields there are. A line with a quoted ";" and one field missing would still pass that check. So I want one function that turns a line into a list of fields, with veld, heeftAlleVelden and the blank test all working on that list.

That leads to leesRijen, which takes the lines from leesRegels, drops the header, splits the rest and leaves out every row whose fields are all empty. The picker and the lookup both walk its result. leesRegels itself keeps its signature and its result, because it is declared in the header and other code may rely on getting the plain lines. Doing the unquoting there would also be wrong, since it returns text in which the separators still have to be found.

With blank rows gone before anyone counts, the picker becomes simple: it takes every third row, starting at the first. For a file without separator-only rows, this selects the same lines as the present inGroep counter. The lookup no longer needs the volgende closure. It uses an index, and the address line is the row after the match, or a null pointer when there is none. The condition that checks adresregel can then stay as it is.

The rule for quotes has to be careful, because the file is also edited by hand. I treat quotes as enclosing only when the opening quote is the first non-blank character of the field and the closing quote is followed by nothing but blanks up to the separator or the end of the line. A name such as `"De Eik" te Utrecht` does not meet that rule, so it is read literally, as today. A quote that is never closed also falls back to the plain reading, so one stray character cannot swallow the remainder of the line.

One visible difference remains for hand-written lists: a field that consists entirely of a quoted text, such as `"De Eik"`, loses its quotes. That is the purpose of the change, and it cannot be told apart from a spreadsheet's output. A spreadsheet that wants to keep those quotes writes `"""De Eik"""`, which the new reading turns back into `"De Eik"`.

Field 8 needs separate treatment. It is the rest of the line after the seventh separator, so in `a;b;c;d;e;f;g;h;i` it is `h;i`, and that must not change. For the last field I therefore accept quotes only when they enclose everything up to the end of the line. The ending `"h;i"` gives `h;i`, while `"h";i` is kept literally, because part of the rest lies outside the quotes.

The number of fields follows naturally from the split. An unquoted line yields one field more than it has separators, up to AantalVelden, so comparing the list's size with eight means the same as the present test for at least seven separators. A line that ends in ";" still has an empty field after it. Missing fields stay empty as well, because QStringList::value returns an empty string for a position outside the list.

Quoted numbers come along without extra work. Some programs quote every text cell, and then `"12"` in the first field gives no number today, which the lookup treats as a damaged file. After splitting, the field is `12`, so both the lookup and the correspondence marker work. The picker also shows the bare number, which matters because the selected text is probably passed on to the lookup later.

One limit is deliberate. A cell with a line break in it arrives as two lines, because leesRegels has already split the text. Joining lines on an open quote would let a single stray quote merge several offices, which is a bigger risk than the one it removes. Such a quote is not closed on its own line, so it counts as plain text. One message does shift: a list whose only content after the header is separator rows now gives LeegBestand instead of FoutBijOphalen, and that describes it better.

Tests should pin down the address example above, including the number, postcode and town after the quoted field. They should also cover a doubled quote, a name with quotes around only a part of it, an unclosed quote, and the last field both as `h;i` and as `"h;i"`. For blank rows, a `;;;;;;;` line between two offices, and one between an office's first and second line, should leave the picker rows and the lookup the same as without it. A correspondence line with a quoted ";" but only seven fields must still fail as damaged.

@@ -1,8 +1,9 @@
 /*
  * Reads the office list that ships with the program and turns it into text lines, picker rows or
  * one office's correspondence address. Every reader goes through leesRegels, which decodes the
- * whole file at once and splits it into lines; the picker list and the lookup then walk those
- * lines, skipping blank ones and the header. Field access is by position through veld, and numbers
+ * whole file at once and splits it into lines. leesRijen then drops the header and the blank lines
+ * and splits the others into fields, undoing the quotes that a spreadsheet puts around a cell; the
+ * picker list and the lookup walk those rows. Field access is by position through veld, and numbers
  * are compared as integers, not as text. Failures are reported through the Meldingen passed in,
  * with one message per call.
  */
@@ -26,6 +27,11 @@
 // The fourth field of an office's second line holds this text when that line is its correspondence
 // address.
 const QString Correspondentie = QStringLiteral("16");
+
+constexpr QChar Scheiding = u';';
+constexpr QChar Aanhaling = u'"';
+// A complete line has eight fields, the last one being the town.
+constexpr int AantalVelden = 8;
 
 // The characters 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1. Five
 // positions are unassigned and come through as the replacement character.
@@ -61,26 +67,63 @@
     return s;
 }
 
-// Field n (1-based) of a line; field 8 is the rest of the line after the seventh ";". Missing
-// fields are empty; surrounding blanks of a hand-edited file are dropped.
-QString veld(const QString &regel, int n)
-{
+// The text of a quoted cell, and the position after its closing quote and any blanks behind that.
+struct Cel
+{
+    QString tekst;
+    qsizetype eind;
+};
+
+// The quoted cell that starts at `begin`, after any blanks; a doubled quote inside it is one quote.
+// Nothing when there is no opening quote there or no closing quote on the same line.
+std::optional<Cel> aangehaald(const QString &regel, qsizetype begin)
+{
+    const auto naBlanco = [&regel](qsizetype p) {
+        while (p < regel.size() && regel.at(p).isSpace())
+            ++p;
+        return p;
+    };
+    qsizetype p = naBlanco(begin);
+    if (p == regel.size() || regel.at(p) != Aanhaling)
+        return std::nullopt;
+    QString tekst;
+    while (++p < regel.size()) {
+        if (regel.at(p) == Aanhaling) {
+            // A quote that is not doubled closes the cell.
+            if (p + 1 == regel.size() || regel.at(p + 1) != Aanhaling)
+                return Cel{tekst.trimmed(), naBlanco(p + 1)};
+            ++p;
+        }
+        tekst.append(regel.at(p));
+    }
+    return std::nullopt;
+}
+
+// The fields of a line, at most eight; surrounding blanks of a hand-edited file are dropped.
+QStringList splitsVelden(const QString &regel)
+{
+    QStringList velden;
     qsizetype begin = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype p = regel.indexOf(u';', begin);
-        if (p < 0)
-            return {};
-        begin = p + 1;
-    }
-    // The last field keeps any further ";" it holds: in "a;b;c;d;e;f;g;h;i", field 8 is "h;i".
-    if (n >= 8)
-        return regel.mid(begin).trimmed();
-    const qsizetype eind = regel.indexOf(u';', begin);
-    return regel.mid(begin, eind < 0 ? -1 : eind - begin).trimmed();
-}
-
-// Seven separators mean eight fields, the last one being the town.
-bool heeftAlleVelden(const QString &regel) { return regel.count(u';') >= 7; }
+    while (begin <= regel.size()) {
+        // The last field keeps any further ";" it holds: in "a;b;c;d;e;f;g;h;i", field 8 is "h;i".
+        const bool laatste = velden.size() == AantalVelden - 1;
+        // Quotes are undone only when they enclose the whole field; anywhere else they are text.
+        const std::optional<Cel> cel = aangehaald(regel, begin);
+        const bool heel = cel
+            && (cel->eind == regel.size() || (!laatste && regel.at(cel->eind) == Scheiding));
+        qsizetype eind = heel ? cel->eind : laatste ? -1 : regel.indexOf(Scheiding, begin);
+        if (eind < 0)
+            eind = regel.size();
+        velden.append(heel ? cel->tekst : regel.mid(begin, eind - begin).trimmed());
+        begin = eind + 1;
+    }
+    return velden;
+}
+
+// Field n (1-based) of a row; missing fields are empty.
+QString veld(const QStringList &rij, int n) { return rij.value(n - 1); }
+
+bool heeftAlleVelden(const QStringList &rij) { return rij.size() == AantalVelden; }
 
 std::optional<qint64> alsGetal(const QString &tekst)
 {
@@ -91,7 +134,22 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-bool leeg(const QString &regel) { return regel.trimmed().isEmpty(); }
+// The lines after the header, split into fields. Blank lines are left out, and so are lines with
+// only empty fields, such as the ";;;;;;;" that a spreadsheet writes for an emptied row. Nothing
+// when the file cannot be read.
+std::optional<QList<QStringList>> leesRijen(const QString &bestand)
+{
+    const std::optional<QStringList> regels = Inspecties::leesRegels(bestand);
+    if (!regels)
+        return std::nullopt;
+    QList<QStringList> rijen;
+    for (qsizetype i = 1; i < regels->size(); ++i) {
+        const QStringList rij = splitsVelden(regels->at(i));
+        if (!std::all_of(rij.cbegin(), rij.cend(), [](const QString &v) { return v.isEmpty(); }))
+            rijen.append(rij);
+    }
+    return rijen;
+}
 
 } // namespace
 
@@ -125,21 +183,16 @@
         meldingen.fout(NietGevonden);
         return std::nullopt;
     }
-    const std::optional<QStringList> regels = leesRegels(bestand);
-    if (!regels) {
+    const std::optional<QList<QStringList>> rijen = leesRijen(bestand);
+    if (!rijen) {
         meldingen.fout(FoutBijOphalen);
         return std::nullopt;
     }
     QList<InspectieRegel> lijst;
-    // After the header: the first line of every group of three; blank lines are no lines.
-    int inGroep = 0;
-    for (qsizetype i = 1; i < regels->size(); ++i) {
-        const QString &r = regels->at(i);
-        if (leeg(r))
-            continue;
-        if (inGroep == 0)
-            lijst.append({veld(r, 1), veld(r, 2), veld(r, 8)});
-        inGroep = (inGroep + 1) % 3;
+    // The first row of every group of three; header and blank lines are no rows.
+    for (qsizetype i = 0; i < rijen->size(); i += 3) {
+        const QStringList &r = rijen->at(i);
+        lijst.append({veld(r, 1), veld(r, 2), veld(r, 8)});
     }
     return lijst;
 }
@@ -169,39 +222,31 @@
         meldingen.fout(NietGevonden);
         return false;
     }
-    const std::optional<QStringList> regels = Inspecties::leesRegels(bestand);
+    const std::optional<QList<QStringList>> rijen = leesRijen(bestand);
     auto mislukt = [&] {
         meldingen.fout(FoutBijOphalen);
         return false;
     };
-    if (!regels)
+    if (!rijen)
         return mislukt();
 
-    qsizetype i = 1;
-    // The loop and the address lookup share this cursor, so the address line is the next non-blank
-    // line after the line that matched.
-    auto volgende = [&]() -> const QString * {
-        while (i < regels->size() && leeg(regels->at(i)))
-            ++i;
-        return i < regels->size() ? &regels->at(i++) : nullptr;
-    };
     // A list without any office is a damaged file, as much as a missing one; an office missing
     // from a good list is said below.
-    if (!std::any_of(regels->cbegin() + std::min<qsizetype>(1, regels->size()), regels->cend(),
-                     [](const QString &r) { return !leeg(r); })) {
+    if (rijen->isEmpty()) {
         meldingen.fout(LeegBestand);
         return false;
     }
-    while (const QString *regel = volgende()) {
+    for (qsizetype i = 0; i < rijen->size(); ++i) {
         // Every non-blank line is checked, not only the first line of each group. The first one
         // whose number matches is taken as the office's opening line, and any line whose first
         // field is not a number stops the lookup as a damaged file.
-        const std::optional<qint64> kantoor = alsGetal(veld(*regel, 1));
+        const std::optional<qint64> kantoor = alsGetal(veld(rijen->at(i), 1));
         if (!kantoor)
             return mislukt();
         if (*kantoor != *gezocht)
             continue;
-        const QString *adresregel = volgende();
+        // Blank lines are no rows, so the address line is the next row.
+        const QStringList *adresregel = i + 1 < rijen->size() ? &rijen->at(i + 1) : nullptr;
         // The next line must repeat the same number, be marked as the correspondence line and have
         // all eight fields; otherwise the file counts as damaged.
         if (!adresregel || alsGetal(veld(*adresregel, 1)) != gezocht
